The preferences benchmark only ever measures one amount of stored data: a file with 20 keys, compared against replacing a file of exactly 2000 bytes. Nobody can see how the cost of a change grows with the size of the file, and the 2000 bytes are a guess, not the size the file has.

Let the person running it name one or more numbers of keys as arguments and get results for each in turn, labelled with keys and bytes. The comparison should use the file's size when measuring starts. Without arguments it should still measure 20 keys. An argument that isn't a positive whole number should produce a usage message and a failing exit status.

The benchmark fills a temporary preferences file with 20 keys of 60 characters each and then times changes against a floor, which is one plain replacement of a file through `replaceAlone`. Both the 20 and the size of the floor file, `QByteArray(2000, 'x')`, are literals inside `main`. The command line goes to `QCoreApplication` and is not used for anything else, so a different amount of data means changing the source.

That matters because the size of the data is the most interesting variable here. The program keeps the preferences in one JSON file, and each write reads that file and replaces it, so its cost should rise with the content. The cost for the caller may rise as well, since a change also has to be applied in memory. With a single size, neither trend can be observed.

Making the key count adjustable is not enough on its own, because the floor has to follow it. The printed ratios divide by the floor's median. With 2000 keys, the values alone take 120000 bytes, yet the present floor would still replace 2000 bytes, and the ratio would mix the cost of the preferences with the cost of writing more data. Even at 20 keys, the 2000 is only an estimate: the values make up 1200 characters, and the rest depends on key names and JSON formatting.

I could scale the estimate, say 100 bytes per key, which would keep exactly 2000 at the default. But that builds an assumption about the JSON layout into the benchmark, and it drifts as soon as the formatting changes. Asking the file for its size is simpler and correct for any layout. The price is that the default floor may shift a little from what 2000 bytes gives, which is what the comparison is meant to do.

To read the size, the file must exist first. Changes are written on a separate thread after a delay, so right after the fill loop there may be no file at all. I therefore call `preferences.flush()` before `QFileInfo(path).size()`. This also means that the first measured keystrokes no longer share a write with the initial fill, so every round starts from a file that is already in place.

`flush()` waits at most 2 s and returns nothing, so the size needs a check. If the last attempt failed according to `lasts()`, or the size is 0, I abort, which is how `replaceAlone` already treats a disk that does not cooperate. A size of 0 covers a missing file too, because `QFileInfo` reports 0 for one. What remains is a very large key count on a slow disk, where an earlier, partial write could be on the disk when the wait runs out. The byte count printed beside the key count makes such a case recognisable, and I accept that for a benchmark.

For the interface, plain positional numbers suit this better than named options, since there is only one thing to choose. Accepting several of them lets one run show the trend. For that, the present body of `main` becomes a function, `measure`, that takes the key count; each call has its own temporary folder and its own `JsonPreferences`, so one size leaves nothing behind for the next. A short `main` reads the arguments and calls `measure` in the order given. I leave `rounds` fixed: the `address` value grows by one character per round, so more rounds would also change the file size and blur the variable being studied. At 60 rounds that growth is at most 60 characters plus the entry itself, which is small beside the initial content.

The examples are easy to follow through. With the arguments `20 2000`, the present code ignores both and prints one set of results for 20 keys against 2000 bytes. The new code prints a line with 20 keys and the measured bytes, followed by the three existing result lines, and then the same for 2000 keys, with a floor file of well over 120000 bytes. With no arguments, `keyCounts` returns the single value `usualKeys`, which is 20.

Bad input needs a clear answer, because otherwise a typo would quietly measure something else. `toInt` reports whether the text is a number, and a count below 1 is refused as well, so `abc`, `0` and `-5` all lead to an empty list. `main` then prints the usage to standard error and returns 2 before anything is measured, even if other arguments are valid. Someone who passes stray text today gets a normal run and will now get that message, which is the intended difference.

The result lines keep their text and format, and the only new output on a successful run is the label line before them. A test of timings would be fragile, so I would only pin down the surroundings: no arguments give one label starting with `20 keys`, two numbers give two labels in the same order, and `0` gives exit status 2 with nothing on standard output.

@@ -1,11 +1,15 @@
 // What it costs the calling thread to change a preference, keystroke by keystroke, and how long it takes until no kill
 // can lose the change, beside one replacement of a file of the same size by the least that can do it.
+// Each argument is a number of keys that the file holds at the start; they are measured one after the other. Without
+// arguments, the usual number is measured.
 #include "linux/preferences/json_preferences.h"
 #include "timing.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr int rounds = 60;
+// As much as a program in use has to remember.
+constexpr int usualKeys = 20;
 // Fast enough for several to be written together, so that some are made while others are being written.
 constexpr auto betweenKeystrokes = 20ms;
 
@@ -57,23 +63,41 @@
                 median(times) / floor, longest, longest / floor);
 }
 
-} // namespace
+/// The numbers of keys to measure with; empty where an argument is not a positive number.
+std::vector<int> keyCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {usualKeys};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+void measure(int keys)
 {
-    const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preferences.json"));
     JsonPreferences preferences(path);
-    // As much as a program in use has to remember.
-    for (int key = 0; key < 20; ++key)
+    for (int key = 0; key < keys; ++key)
         preferences.setString(QStringLiteral("key-%1").arg(key), QString(60, u'x'));
+    // The file has to be there before its size can be read.
+    preferences.flush();
+    const qint64 fileSize = QFileInfo(path).size();
+    if (!preferences.lasts() || fileSize == 0)
+        std::abort();
+    std::printf("%d keys, %lld bytes\n", keys, static_cast<long long>(fileSize));
     std::vector<double> floors;
     std::vector<double> keystrokes;
     std::vector<double> kept;
     QString address;
     for (int round = 0; round < rounds; ++round) {
-        floors.push_back(replaceAlone(folder.filePath(QStringLiteral("floor")), QByteArray(2000, 'x')));
+        floors.push_back(replaceAlone(folder.filePath(QStringLiteral("floor")), QByteArray(fileSize, 'x')));
         address += u'a';
         keystrokes.push_back(setOnce(preferences, QStringLiteral("address"), address));
         std::this_thread::sleep_for(betweenKeystrokes);
@@ -86,5 +110,19 @@
     std::printf("one file replaced %8.3f ms\n", floor);
     print("a change, for who calls", keystrokes, floor);
     print("a change, until it is kept", kept, floor);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QCoreApplication application(argc, argv);
+    const std::vector<int> counts = keyCounts(application.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [keys ...]\nEach argument is a number of keys, at least 1.\n", argv[0]);
+        return 2;
+    }
+    for (const int keys : counts)
+        measure(keys);
     return 0;
 }
